When a person disconnects, the app asks the backend to revoke the device's registration. If that one request fails, for example because the network has not settled after the tunnel went down, the failure is swallowed and the registration stays on the backend, where it probably still counts as an active device.

A failed revoke should be tried again a few times over the next minutes while the app stays disconnected. The disconnect itself must not take longer because of this. A newer request or a later sign-out must end the remaining tries, so that a fresh registration is not revoked.

Today `_revokeQuietly` makes a single call to `api().revokeDevice()` inside a try block with an empty catch. Swallowing the error is right, because the result is shared through `revoking_` and a connect that waits on it must not receive the exception. The consequence, however, is that nobody learns of the failure and nothing acts on it. The registration then stays on the backend until something else replaces or removes it.

The moment of the call makes a failure fairly likely. `disconnect` revokes straight after the tunnel was told to stop, when the computer's own network may still be settling. A request that fails at that point would probably succeed a few seconds later. The app has a configured maximum number of devices, so a leftover registration probably takes up a place that the person believes to be free.

The simplest idea is a loop with pauses inside `_revokeQuietly`, but that coroutine is exactly what `disconnect` awaits and what a waiting connect depends on. With pauses inside it, the disconnect would run for minutes, and a connect pressed in the meantime would be held up as well. So the first try stays the awaited one, and the later tries are planned with `later`, which returns at once. `disconnect` therefore still waits for exactly one request.

The single request moves into a small coroutine, `tryRevoke`, which takes the backend and a shared flag. It sets the flag once the backend accepts and swallows any error, so the shared result still cannot throw. After its await it touches only the flag and no member of the machine. Both the first try and the later ones use it, which keeps the error handling in one place. The flag also lets the planned tries know that an earlier one has succeeded, without a new member in the class.

The waits are 10,000, 60,000 and 300,000 ms, all counted from the first failure. The first covers a network that needs a moment, and the other two cover a short outage. I keep the list finite on purpose: a backend that is out of reach for longer than five minutes should not be called indefinitely by an app that is switched off. The timers go through `later`, which belongs to the state and is cancelled with it, so a closing app leaves no callback behind.

The real danger is revoking something newer than the connection that ended. Each planned try therefore compares `gen_` with the value read when the revoke began, and it also requires `conn_` to be `off`. The generation covers a newer request, even one that has already finished, while the state covers a tunnel found up and adopted in the meantime. This relies on the end of a disconnect not moving `gen_` on, which the existing `gen_ == g` test in `disconnect` probably relies on too, since the down stage may arrive before it.

A connect can also be pressed while a later try is waiting for its answer. `disconnect` keeps its revoke in `revoking_` because `_beforeRegistering` waits on that member, so a later try is stored there too and the new registration follows it. Replacing an unfinished result would lose that ordering, so a planned try returns when the one in `revoking_` is not ready yet. If the 10,000 ms request is still open at 60,000 ms, the second slot is skipped and the third remains.

Suppose the first revoke fails and the backend is reachable again five seconds later. Under the present lines there is one call, and the registration stays. Under the new lines the timer at 10,000 ms makes a second call, which succeeds and sets the flag, and the timers at 60,000 and 300,000 ms return without calling anything. Suppose instead that the person presses connect four seconds after the failure. The press probably moves `gen_` on, so all three timers return and the new registration is left alone.

Sign-out needs no new logic, but its comments should say what happens. In the `on` and `off` phases it increments `gen_`, which now ends the planned tries too. During a disconnect it returns early so that the revoke still goes out, and the later tries follow the same rule. If the session is gone by then, the backend probably rejects them and the error is swallowed. How the backend client reacts to such a rejection still has to be checked, as does whether revoking twice is harmless when only the reply to the first request was lost.

A test in virtual time should let the first revoke fail and the second succeed, then expect two calls after ten seconds and still two after five minutes. A backend that always fails should give four calls in total, with the disconnect finished after the first. Two further cases should pin that a connect or a sign-out after the failure leaves the count at one. The last should hold a later try open, press connect, and expect the registration to come after that try has ended.

@@ -13,8 +13,30 @@
 #include "app/core/telemetry/Analytics.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace qx {
+
+namespace {
+
+// When a failed device revoke is tried again, in milliseconds from the first failure. The first
+// wait gives the computer's own network time to settle after the tunnel went down; the list is
+// finite, so a backend out of reach for longer is left alone.
+constexpr std::array<std::int64_t, 3> kRevokeRetryMs{10'000, 60'000, 300'000};
+
+// One try at revoking the device; sets the flag once the backend has accepted it. Swallows the
+// error because the result is shared: a failed revoke would otherwise also throw into a connect
+// that waits for it.
+Task<void> tryRevoke(AppBackend& api, std::shared_ptr<bool> revoked) {
+    try {
+        co_await api.revokeDevice();
+        *revoked = true;
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // ---- Stages ----
 
@@ -218,7 +240,8 @@
     // new connect taken over: its registration must not be revoked.
     if (gen_ == g) {
         // Kept in a member because _beforeRegistering waits on it: a connect pressed now registers
-        // after the revoke, not in the middle of it.
+        // after the revoke, not in the middle of it. Only the first try is waited for here; the
+        // later tries of a failed revoke run from timers.
         revoking_ = SharedResult<void>(_revokeQuietly());
         SharedResult<void> revoke = revoking_;
         co_await revoke;
@@ -232,12 +255,23 @@
     }
 }
 
-// Swallows the error because the result is shared: a failed revoke would otherwise also throw into
-// a connect that waits for it.
+// Ends with the first try, so neither a disconnect nor a waiting connect is held up by the pauses
+// between tries. When that try fails, the later ones are planned on timers and go out only while
+// the state is still off and no newer request has come.
 Task<void> ConnectionMachine::_revokeQuietly() {
-    try {
-        co_await api().revokeDevice();
-    } catch (...) {
+    const int g = gen_;
+    const auto revoked = std::make_shared<bool>(false);
+    co_await tryRevoke(api(), revoked);
+    if (*revoked) co_return;
+    for (const std::int64_t ms : kRevokeRetryMs) {
+        later(ms, [this, g, revoked] {
+            // A newer request may have registered the device again, and a tunnel adopted meanwhile
+            // needs its registration: neither must be revoked.
+            if (*revoked || gen_ != g || conn_ != VpnConn::off) return;
+            // A try without an answer yet stays the one that a connect waits for.
+            if (revoking_.isValid() && !revoking_.isReady()) return;
+            revoking_ = SharedResult<void>(tryRevoke(api(), revoked));
+        });
     }
 }
 
@@ -251,13 +285,15 @@
 // In the on and off phases the tunnel is left as it is and only pending work is cut off through
 // gen_. In the other phases the try ends, its tunnel is stopped and the stored record is removed.
 void ConnectionMachine::signOut() {
-    if (conn_ == VpnConn::disconnecting) return;  // its revoke still goes out
+    if (conn_ == VpnConn::disconnecting) return;  // its revoke still goes out, later tries included
     // A late success of a try that has just given up stays ignored.
     const bool justGaveUp = gaveUpGen_ == gen_;
     const ConnectPhase p = phase();
     if (p == ConnectPhase::on || p == ConnectPhase::off) {
         _endHealthRecovery();
-        ++gen_;  // a refresh's choice, a re-apply's connect: none of them goes on
+        // A refresh's choice, a re-apply's connect, the later tries of a failed revoke: none of
+        // them goes on.
+        ++gen_;
     } else {
         endAttempt(AttemptEnd::signedOut);
         startQuietly(tunnel_->disconnect());
